The store tests say little about what a store does before its first use, or whether the value it builds really comes from the registry it was given. They also replace documents by fixed registry positions, 15 for the world and 2 for buildings, so reordering the registry would quietly break the wrong document.

Please have the tests pick documents by name, and cover these points: nothing is built until the value is requested, each store reads its own registry, one store's failure does not affect another, and a misfit in any of the registered documents is reported under that document's name.

The helper `with_world` copies `tables::FILES` and writes the given text into `files[15].second`. Its own comment admits the cost: 15 is the world's position, so reordering the registry has to change it. The load-order test does the same with `files[2].second` for buildings. Neither line checks that the entry it overwrites is the document it means.

The weakness shows up if the registry is ever reordered. If another document sat at position 15, `with_world("{}")` would put `{}` into that document and leave the world intact. A test that only expects a fatal error would probably still pass, because it would fail for a different document than intended. A test that compares the message would fail, but with a text that points away from the real cause, which is the stale index.

The entries are pairs of name and text, so the name is already there to search by. I replace the helper with `with_texts`, which takes a list of name and text pairs, finds each name with `std::ranges::find` projected on `first`, and overwrites `second`. Named constants for the two positions would read better than bare numbers, but they would still have to follow the registry by hand, so I prefer the lookup.

Taking a list instead of a single pair lets the load-order test break two documents in one call. I list the world before buildings there on purpose. The expected message still names buildings, so the test makes clear that the registry's order decides, and not the order in which the replacements are written.

A lookup can miss, which an index into a fixed array cannot do in the same way. If a name is not found, the helper records a failure with `ADD_FAILURE` and moves on to the next replacement. Without that, a misspelt name would hand back an untouched registry, and the test would then complain that the build did not fail, which hides the typing error.

Lifetime deserves a comment, because a `FileEntry` holds two `std::string_view` values and the store keeps a span over the registry. The replacement text and the returned array therefore have to outlive the store. String literals are safe, and where a test builds a `std::string`, that string and the array are both locals declared before the store, so they are destroyed after it.

The next gap is laziness. The store is meant to build on the first `get()`, and `builds_started()` reports how many builds have begun. The new test constructs a store over a registry whose world is `{}` and expects a count of 0, which shows that even an unusable registry is harmless until the value is requested. It then takes a store over the shipped registry through counts of 0, 1 and 1 again, and the second `get()` must return the same address as the first.

The second gap is where the value comes from. Suppose a store ignored its argument and always read the shipped registry. A success test over `tables::FILES` could not tell the difference. So I change one number in the world text, turning the day length of 1440 into 2880, and build one store over that registry and another over the shipped one. The first must give 2880.0 and the second 1440.0, while their `buildings` members compare equal because that document is the same in both.

To make that change I search for the quoted key `DAY_LENGTH_SEC` and then for the digits `1440` after it. Replacing four digits with four digits keeps the JSON valid whether the number is written as `1440` or `1440.0`. How the document spells the number still has to be checked, so both searches are guarded with `ASSERT_NE`, and a different spelling stops the test at that point instead of producing a confusing result later. Writing out a complete world document in the test would avoid the search, but it would have to be maintained along with every new field.

The third gap is isolation between stores. A failure is final for the store that suffered it, and that state should belong to the one object. The test fails one store, checks that another store still reports 0 builds, builds the second one, and then calls the failed store again. The second call must still be fatal and its count must stay at 1, so a success elsewhere does not revive it either.

The last gap is the naming of misfits. Today the load-order test breaks buildings and the world, and only the earlier of the two appears in the error. The new test walks from the last registry entry to the first and sets one more text to `[]` each round. In the round for entry `i`, every entry from `i` on is broken, so the message has to name entry `i`. This covers both the name and the order for the whole registry without a table of expected texts.

I use `[]` there because a record may be given as an array of its members, and an empty array lacks even the first one. For buildings the existing expectation already shows the form: `invalid length 0, expected struct Buildings with 16 elements`. I compare only the part up to `invalid length 0, `, since the struct name and the element count differ per document and repeating them would duplicate the record definitions. The round for buildings, for instance, expects a message that starts with `tables/data/buildings.json doesn't fit its struct: invalid length 0, `.

The other two failure tests only switch to the new helper and pass the same texts for the world, `broken` and `{}`, so with today's registry they build over the same data as before. The exact message in the load-order test also stays as it is. I leave out the `owns` argument of the store: with false the built value is never freed, and a test of it would leak on purpose, which a leak checker would probably report.

@@ -2,8 +2,12 @@
 // registries (the fatal hook throws instead of aborting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,17 +30,56 @@
   }
   void TearDown() override { common::set_fatal_hook(std::move(previous_)); }
 
-  // The shipped registry with the world text replaced.
-  static std::array<tables::FileEntry, tables::kFileCount> with_world(std::string_view world) {
+  // The shipped registry with the text of each named document replaced. The entries are views, so
+  // the replacement texts have to outlive any store made over the result.
+  static std::array<tables::FileEntry, tables::kFileCount> with_texts(
+      std::initializer_list<tables::FileEntry> replacements) {
     auto files = tables::FILES;
-    // 15 is the world's position in the registry, so reordering the registry has to change it. The
-    // name in the entry stays, and only the copy is altered.
-    files[15].second = world;
+    for (const auto& [name, text] : replacements) {
+      // Found by name, so the position in the registry does not matter. The name in the entry
+      // stays, and only the copy is altered.
+      const auto entry = std::ranges::find(files, name, &tables::FileEntry::first);
+      if (entry == files.end()) {
+        ADD_FAILURE() << "no document is called " << name;
+        continue;
+      }
+      entry->second = text;
+    }
     return files;
   }
 
   common::FatalHook previous_;
 };
+
+TEST_F(StoreTest, NothingIsBuiltBeforeTheFirstGet) {
+  // Even a registry that cannot be built does no harm until the value is asked for.
+  const auto broken = with_texts({{"world", "{}"}});
+  tables::detail::Store unused(broken);
+  EXPECT_EQ(unused.builds_started(), 0);
+
+  tables::detail::Store store(tables::FILES);
+  EXPECT_EQ(store.builds_started(), 0);
+  const tables::Tables& first = store.get();
+  EXPECT_EQ(store.builds_started(), 1);
+  EXPECT_EQ(&store.get(), &first);
+  EXPECT_EQ(store.builds_started(), 1);
+}
+
+TEST_F(StoreTest, EachStoreBuildsFromItsOwnRegistry) {
+  std::string world(tables::file("world"));
+  const auto key = world.find("\"DAY_LENGTH_SEC\"");
+  ASSERT_NE(key, std::string::npos);
+  const auto number = world.find("1440", key);
+  ASSERT_NE(number, std::string::npos);
+  world.replace(number, 4, "2880");
+  const auto files = with_texts({{"world", world}});
+  tables::detail::Store changed(files);
+  tables::detail::Store shipped(tables::FILES);
+  EXPECT_EQ(changed.get().world.DAY_LENGTH_SEC, 2880.0);
+  EXPECT_EQ(shipped.get().world.DAY_LENGTH_SEC, 1440.0);
+  // The documents that were not replaced decode to the same records in both.
+  EXPECT_TRUE(changed.get().buildings == shipped.get().buildings);
+}
 
 TEST_F(StoreTest, ManyThreadsCauseOneBuild) {
   tables::detail::Store store(tables::FILES);
@@ -67,7 +110,7 @@
   // Inserts at offset 2 and removes nothing, so the unknown field comes right behind the opening
   // brace and is the first key met.
   const std::string broken = std::string(tables::file("world")).replace(2, 0, "\"FOO\": 1,\n  ");
-  const auto files = with_world(broken);
+  const auto files = with_texts({{"world", broken}});
   tables::detail::Store store(files);
   try {
     (void)store.get();
@@ -94,7 +137,7 @@
 }
 
 TEST_F(StoreTest, WaitersOfAFailedBuildFailToo) {
-  const auto files = with_world("{}");
+  const auto files = with_texts({{"world", "{}"}});
   tables::detail::Store store(files);
   // No start barrier is needed: a thread that waits on the build and one that comes after its
   // failure both have to end in Fatal.
@@ -119,11 +162,37 @@
   EXPECT_EQ(store.builds_started(), 1);
 }
 
+TEST_F(StoreTest, AFailedStoreLeavesOthersAlone) {
+  const auto files = with_texts({{"world", "{}"}});
+  tables::detail::Store failed(files);
+  tables::detail::Store store(tables::FILES);
+  EXPECT_THROW((void)failed.get(), Fatal);
+  EXPECT_EQ(store.builds_started(), 0);
+  EXPECT_EQ(store.get().world.DAY_LENGTH_SEC, 1440.0);
+  // Nor does the good build revive the failed store.
+  EXPECT_THROW((void)failed.get(), Fatal);
+  EXPECT_EQ(failed.builds_started(), 1);
+}
+
+TEST_F(StoreTest, LoadFromNamesEachDocumentThatDoesNotFit) {
+  auto files = tables::FILES;
+  // Goes from the last entry to the first and breaks one more each time, so entry i is always the
+  // earliest of the broken ones and has to be the one reported.
+  for (size_t i = files.size(); i-- > 0;) {
+    files[i].second = "[]";
+    const std::string prefix =
+        "tables/data/" + std::string(files[i].first) + ".json doesn't fit its struct: invalid length 0, ";
+    const auto built = tables::detail::load_from(files);
+    ASSERT_FALSE(built.has_value()) << files[i].first;
+    EXPECT_TRUE(built.error().starts_with(prefix)) << built.error();
+  }
+}
+
 TEST_F(StoreTest, LoadFromNamesTheFirstMisfitInRegistryOrder) {
-  auto files = with_world("{}");
-  files[2].second = "[]";  // buildings, decoded before the world
-  // load_from hands the misfit back as a value, so no Fatal is caught here. Entries 2 and 15 are
-  // both broken, and only the earlier one is reported.
+  // The world is named first here, but buildings comes before it in the registry.
+  const auto files = with_texts({{"world", "{}"}, {"buildings", "[]"}});
+  // load_from hands the misfit back as a value, so no Fatal is caught here. Both documents are
+  // broken, and only the one earlier in the registry is reported.
   const auto built = tables::detail::load_from(files);
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error(),
